A script that asks a sprite for its bounds without strokes gets the same box as one that asks for them with strokes, because `nodeBounds` ignores that argument. A thick line drawn by script therefore makes the box too large on every side, and scripts cannot lay things out by the geometry they drew. When strokes are not wanted, lines drawn by script, on the sprite or on anything inside it, should be measured along their path without their width. Bounds with strokes, and the box form of the hit test, must stay as they are.

`nodeBounds` receives two requests from the script side: the space to measure in, and whether strokes count. The interface in `DisplayNode` names the second parameter `withStrokes`, but the definition here leaves it unnamed. Both values end up in the same call, `unfilteredBounds(*this, toSpace)`, so the answer cannot depend on it. The method succeeds and returns a plausible box, which makes the omission easy to overlook.

The data for the other answer already exists. `ScriptDrawing` keeps two extents: `bounds()`, in which lines are widened by their whole width each way, and `pathBounds()`, which covers the path points alone and is documented as what getRect reports. So I do not have to derive anything from line styles. What is missing is a way to use the second extent when the box of a sprite is put together, because `unfilteredBounds` offers no parameter for that choice.

A concrete case shows the difference. Take a sprite with an identity matrix on an untransformed root, on which a script draws a line 200 twips wide from (0, 0) to (2000, 0). `bounds()` gives -200 to 2200 across and -200 to 200 down, so today I expect the box -10, -10, 110, 10 in pixels whichever value the caller passes. With `withStrokes` false the new code takes the path extent, 0 to 2000 across and 0 to 0 down, and returns 0, 0, 100, 0. With `withStrokes` true it still returns the first box.

The simplest idea is to replace the sprite's own box with `pathBounds()` and stop there. That fails as soon as the drawing sits on a child clip, which is an ordinary arrangement: a script makes an empty clip inside another and draws in it. The sprite being asked may have no drawing of its own at all. The measurement has to walk the children and compose matrices on the way down, as `hitObject` does for the shape test.

Changing `unfilteredBounds` itself would be the other natural route, but it belongs to the rendering side, and its header describes its purpose as limiting the work of masks, blend modes and filters. Line widths must count there. I prefer a walk local to this file, built from the pieces that header already offers: `characterBounds`, `transformBox`, `objectBounds` and `unfilteredBounds`.

A separate walk risks drifting from `unfilteredBounds` in cases unrelated to strokes. I limit that by first asking whether the object or anything it holds has a script drawing. If not, there is no script line width to leave out, and the walk hands that object straight to `unfilteredBounds`. A sprite made only of placed shapes and text therefore gets exactly today's box for either value of the argument. The walk itself only opens up the branches that lead to a drawing.

Placed characters keep the extent that `characterBounds` reports for them. It returns a single rectangle per character and has no second form without lines, so the request for no strokes affects script drawings and nothing else. I state this in the comment on `nodeBounds`, so that nobody reads the parameter as a promise about shapes from the file.

Filters need care. `unfilteredBounds` leaves out the filters of the object it is given but still counts those of its children, and asking for no strokes says nothing about filters. For a filtered child I therefore compare `objectBounds` with `unfilteredBounds` for that child and add the difference on each side to the strokeless box. If a filter moves the left edge from -200 to -280 twips, the margin is 80, and a strokeless left edge at 0 becomes -80. Calling `objectBounds` directly for such a child would bring the line width back.

A box can now have no height or no width, as the horizontal line above shows. That is still a successful result: the method returns true and the two y values are equal. A sprite with nothing to measure continues to return false, because the walk then yields no box at all. Passing zeros instead would make an empty clip look like a point at the origin.

Depth is bounded by `kMaxWalk`, the same limit that `hitObject` uses. The check for a drawing runs again at each level the walk opens, so a deep tree with a drawing at the bottom is visited more than once. That seems acceptable for a query a script makes on demand, and it keeps both functions short. The test for a non-empty drawing is already written out in `hitObject`; since the new code needs it twice more, I give it one small helper and let `hitObject` use it too, with the same meaning.

The box form of `hitTestPoint` passes true for the argument, so it goes on using the wide box. In the example, the stage point (50, 8) in pixels is inside -10 to 10 vertically and still hits, although it lies outside the strokeless box. A short comment there records that this is intended. Callers that pass false will notice the change; getRect is probably the one that does, and whether anything else passes false still has to be checked.

Tests should pin down the line example for both values of the argument, on the sprite itself and on a child clip with a scale or an offset. A sprite without any script drawing should give equal boxes for both values. A filtered child with a drawn line should keep its filter margin while losing the line width. Finally, a box hit test near the edge of a thick line should still succeed, since that is the path most easily broken by mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/player/matrix_math.h"
 #include "swf/player/sprite_instance.h"
@@ -15,6 +16,18 @@
 // Caps both the depth of the recursive display-list walks and the number of parents toStage
 // composes, so a very deep or cyclic tree still ends.
 constexpr int kMaxWalk = 256;
+
+// Whether a script drew on the object itself.
+bool drawnOn(const DisplayObject& o) { return o.drawing && !o.drawing->empty(); }
+
+// Whether a script drew on the object or on anything it holds.
+bool holdsDrawing(const DisplayObject& o, int nesting) {
+  if (nesting > kMaxWalk) return false;
+  if (drawnOn(o)) return true;
+  for (const auto& [d, child] : o.children)
+    if (holdsDrawing(*child, nesting + 1)) return true;
+  return false;
+}
 
 // Takes the point in stage twips. Sprites and buttons have no shape of their own, so only their
 // children and script drawing can be hit; a child used as a mask (clipDepth set) never counts.
@@ -22,7 +35,7 @@
   if (nesting > kMaxWalk || !o.visible) return false;
   bool ownShape = o.character && o.character->kind() != CharacterKind::Sprite &&
                   o.character->kind() != CharacterKind::Button;
-  bool drawn = o.drawing && !o.drawing->empty();
+  bool drawn = drawnOn(o);
   if (ownShape || drawn) {
     // A matrix with no inverse, such as zero scale, skips this object's own shape, but its
     // children are still tried.
@@ -40,6 +53,49 @@
   return false;
 }
 
+// Grows `sum` to take in `b`.
+void addBox(std::optional<Box>& sum, const Box& b) {
+  if (!sum) {
+    sum = b;
+    return;
+  }
+  sum->x0 = std::min(sum->x0, b.x0);
+  sum->y0 = std::min(sum->y0, b.y0);
+  sum->x1 = std::max(sum->x1, b.x1);
+  sum->y1 = std::max(sum->y1, b.y1);
+}
+
+// Like unfilteredBounds, but lines drawn by script are measured along their path, without their
+// width. `toSpace` already includes the object's own matrix.
+std::optional<Box> strokelessBounds(const DisplayObject& o, const Matrix& toSpace, int nesting) {
+  if (nesting > kMaxWalk) return std::nullopt;
+  // With no script drawing inside there is no line width to leave out.
+  if (!holdsDrawing(o, nesting)) return unfilteredBounds(o, toSpace);
+  std::optional<Box> sum;
+  if (o.character)
+    if (auto own = characterBounds(o)) addBox(sum, transformBox(*own, toSpace));
+  if (drawnOn(o))
+    if (auto path = o.drawing->pathBounds()) addBox(sum, transformBox(*path, toSpace));
+  for (const auto& [d, child] : o.children) {
+    Matrix m = toSpace * child->matrix;
+    auto b = strokelessBounds(*child, m, nesting + 1);
+    if (!b) continue;
+    if (child->filters && !child->filters->empty()) {
+      // A child's filters still count: its box grows by the margin they add to the stroked one.
+      auto plain = unfilteredBounds(*child, m);
+      auto filtered = objectBounds(*child, m);
+      if (plain && filtered) {
+        b->x0 += filtered->x0 - plain->x0;
+        b->y0 += filtered->y0 - plain->y0;
+        b->x1 += filtered->x1 - plain->x1;
+        b->y1 += filtered->y1 - plain->y1;
+      }
+    }
+    addBox(sum, *b);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Parents compose on the left, so this sprite's matrix applies first and the level root's last.
@@ -53,14 +109,16 @@
 
 // The box comes back as x0, y0, x1, y1 in pixels (twips / 20): 200 twips gives 10. A space that is
 // not a sprite, including null, gives stage coordinates; a space with no inverse fails.
-bool SpriteInstance::nodeBounds(avm1::DisplayNode* space, bool, double* box) {
+// Without strokes, lines drawn by script count without their width; placed characters keep the
+// extent characterBounds gives them either way.
+bool SpriteInstance::nodeBounds(avm1::DisplayNode* space, bool withStrokes, double* box) {
   Matrix toSpace = toStage();
   if (auto* s = dynamic_cast<SpriteInstance*>(space)) {
     auto inv = invert(s->toStage());
     if (!inv) return false;
     toSpace = *inv * toSpace;
   }
-  auto b = unfilteredBounds(*this, toSpace);
+  auto b = withStrokes ? unfilteredBounds(*this, toSpace) : strokelessBounds(*this, toSpace, 0);
   if (!b) return false;
   box[0] = b->x0 / 20;
   box[1] = b->y0 / 20;
@@ -91,6 +149,7 @@
 bool SpriteInstance::hitTestPoint(double x, double y, bool shapes) {
   if (!shapes) {
     double box[4];
+    // Line widths count here, so a point on the rim of a thick line is inside.
     return nodeBounds(nullptr, true, box) && x >= box[0] && x <= box[2] && y >= box[1] &&
            y <= box[3];
   }
